The helpers that build argument cells and call built-in functions accept calls that cannot run as the test wrote them. `CallFn` notes a wrong number of arguments but runs the function anyway, on a stack where its arguments are not in the expected places. Arguments after the tenth are dropped. `S` and `D` silently narrow numbers that their fields cannot hold, so a test may check another value than the one it names. Such mistakes should fail the test with a clear message, a miscounted call should not run the function, and a correctly counted call should pass on every argument.

`CallFn` compares `BuiltinArgCount(row)` with the number of cells it was given, but it does so with `EXPECT_EQ`, which is non-fatal. The test is marked as failed and the function goes on to `BuiltinCall` regardless. From there on, the call is no longer the one the row describes, and whatever follows the first message is noise at best.

The calling contract explains why this matters. A handler receives the address of the stack top and its own row, and nothing else tells it how many cells were pushed. It therefore has to locate its first argument by going down from the top by the row's count. If the harness pushed a different number, the handler looks in the wrong place.

`Like` takes three arguments, so a call with only `T("a")` and `N(1)` is a good example. Today `n` is 2, the expectation fails, and `top` becomes `stack + 2`. Three cells below that is `stack - 1`, which lies before the array, so the handler reads memory that does not belong to the stack. With the new check, the test fails with a message that `Like` takes 3 arguments, not 2. The two cells are freed, and a default outcome comes back with `ok` false.

Too many arguments go wrong less visibly. With four cells for `Like`, the first argument as the handler sees it is `stack + 1`, and the result is left there too. `CallFn` moves the first cell into the outcome, so the outcome would hold the surplus first argument in place of the result. Returning before the call avoids both cases with one comparison, because equality is the only count that the contract supports.

The copy loop has a separate limit. It stops at `i < 10`, while `top` is computed from the full `n`. With eleven matching arguments, the last one would never reach the stack: the handler would find a zeroed cell in its place, and the data held by the dropped cell would have no owner. With thirteen, `top` would even point beyond the twelve cells of the array. The count field in a row's code is eight bits wide, so the table format allows such rows, although I have to check whether any exist.

I could turn the ten into a named maximum and refuse longer calls. That would replace a silent limit with a loud one, but it would still reject a call that is perfectly valid by its row. Since the arguments already arrive in a `std::vector<ValueCell>` taken by value, the simpler way is to let that vector be the stack. I extend it with zeroed free cells and take `args.data()` as the base. The copy disappears, and so does the question of which of two places owns a cell.

I keep twelve free cells above the arguments, which is at least as many as any call has now. Today a call without arguments has twelve cells from `top` on, and a call with three has nine. A handler that writes its result at the top, or uses a few cells above it, therefore loses no room. `resize` value-initialises the new cells, which zeroes them just as the `memset` does. The `resize` has to come before `data()` is taken, because it may reallocate.

The builders have a related weakness. `D` casts the year to `std::int16_t` and the month and day to `std::uint8_t` without looking at the numbers. `D(2007, 257, 1)` therefore builds 1 January 2007, because 257 becomes 1 in eight bits. A test meant to show how a function treats an impossible month would exercise a perfectly ordinary date and might pass for the wrong reason. `S(40000)` probably has the same problem: `MakeValue` receives an int, while the cell's small integer is a `std::int16_t`, so the value most likely ends up as -25536.

I add one small template that checks an int against the limits of the field type and reports the offending part, its value and the allowed range. `D` applies it to all three parts before building anything, and it evaluates every check, so one run names every bad part. When a check fails, both builders return an empty cell, which owns nothing. `D(2007, 257, 1)` then fails with a message that the month 257 is outside 0..255.

It is important that `D` does not validate the calendar. A month of 0 marks the empty date, and `D(2007, 13, 1)` fits its fields and is a legitimate way to hand a bad date to a function. Calling a date check here would take those cases away from the tests. The limits concern only whether the value the test wrote is the value the cell holds, so 255 stays acceptable as a month and 256 does not.

Two early returns in `CallFn` now have to release the arguments, the unknown-name branch and the miscounted one, so I put the loop into a helper that both use. In both cases the cells are still in the vector at its original size, and each is freed once. The opening comment also needs to change, since the cells are no longer copied to a separate stack and a miscounted call no longer runs. The signatures stay as they are, so callers compile unchanged.

Tests that pass today have matching counts, because a mismatch already fails them, so they do not reach the new return. The one group that could notice the change is any test that relies on a narrowed number in `S` or `D`, which I consider unlikely but should check. A test of the harness itself should pin down that a two-argument `Like` records a failure and gives `ok` false with `errorId` 0. It should also confirm that month 255 is accepted and 256 is reported, and that -32768 and 32767 still pass through `S`.

@@ -1,7 +1,10 @@
 /*
  * Builds argument cells and calls built-in functions by name on a small value stack, as an
- * evaluator would. CallFn takes over the cells it is given, lays them on the stack, runs the
- * function and moves the first cell into an FnOutcome, which frees it later. The error queue is
+ * evaluator would. CallFn takes over the cells it is given, uses them as the bottom of the stack,
+ * runs the function and moves the first cell into an FnOutcome, which frees it later. A call that
+ * does not fit the function table (an unknown name, the wrong number of arguments) fails the test
+ * and gives an outcome that is not ok; no function is run for it. Numbers that the field of a cell
+ * cannot hold fail the test too, instead of being narrowed to some other value. The error queue is
  * shared state: it is cleared before the call, read after it and cleared again, so a caller finds
  * a failure in the outcome and not in the queue.
  */
@@ -10,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "kestrel_lib/builtins.h"
+
+namespace {
+
+// Zeroed cells kept above the arguments: the result of a function without arguments goes into the
+// first of them.
+constexpr std::size_t kFreeCells = 12;
+
+// Whether a cell's field of type Field can hold `value`; fails the test when it cannot. `what`
+// names the number in the message.
+template <typename Field>
+bool Fits(int value, const char* what) {
+    const int low = std::numeric_limits<Field>::min();
+    const int high = std::numeric_limits<Field>::max();
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << what << " " << value << " is outside " << low << ".." << high;
+    return false;
+}
+
+// Releases the arguments of a call that is not made.
+void FreeCells(std::vector<ValueCell>* cells) {
+    for (ValueCell& c : *cells) FreeValue(&c);
+}
+
+}  // namespace
 
 ValueCell N(double x) {
     ValueCell c{};
@@ -26,6 +54,7 @@
 }
 ValueCell S(int n) {
     ValueCell c{};
+    if (!Fits<std::int16_t>(n, "small integer")) return c;
     MakeValue(&c, kValSmallInt, n);
     return c;
 }
@@ -40,6 +69,12 @@
     return c;
 }
 ValueCell D(int year, int month, int day) {
+    // Only the width of the fields is checked, not the calendar: tests may pass the empty date or
+    // a month 13 on purpose. Every part is looked at, so that each bad one is named.
+    bool fits = Fits<std::int16_t>(year, "year");
+    fits = Fits<std::uint8_t>(month, "month") && fits;
+    fits = Fits<std::uint8_t>(day, "day") && fits;
+    if (!fits) return ValueCell{};
     DateRec d{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
               static_cast<std::uint8_t>(day)};
     ValueCell c{};
@@ -80,16 +115,23 @@
     EXPECT_GE(index, 0) << name;
     if (index < 0) {
         // The call owns the arguments even when the name is unknown, so they are released here.
-        for (ValueCell& c : args) FreeValue(&c);
+        FreeCells(&args);
         return out;
     }
     const BuiltinFunctionRec* row = BuiltinAt(index);
-    int n = static_cast<int>(args.size());
-    EXPECT_EQ(BuiltinArgCount(row), n) << name;
-    ValueCell stack[12];
-    std::memset(stack, 0, sizeof stack);
-    // Ownership passes to the stack; the vector's cells are not freed again.
-    for (int i = 0; i < n && i < 10; ++i) stack[i] = args[i];
+    const int n = static_cast<int>(args.size());
+    const int wanted = BuiltinArgCount(row);
+    if (n != wanted) {
+        // A handler knows only the top and its row, so it looks for its first argument `wanted`
+        // cells below the top. With another number of cells that is not the bottom of the stack.
+        ADD_FAILURE() << name << " takes " << wanted << " arguments, not " << n;
+        FreeCells(&args);
+        return out;
+    }
+    // The vector itself becomes the stack, so every argument is on it however many there are.
+    // The pointer is taken after the resize, which may move the cells.
+    args.resize(args.size() + kFreeCells);
+    ValueCell* stack = args.data();
     ValueCell* top = stack + n;
     out.ok = BuiltinCall(index, &top) != 0;
     EXPECT_EQ(top, stack + n) << name << ": a handler must not move the stack top";
